Restoring a cloud save does far more work than the restore needs. When the answer arrives, the saved game is deep-copied several times, serialised to text even when debug logging is off, and copied again into the reload action. The completeness check builds a whole new game each time it runs, and the outgoing player state is written to disk just before the restored one replaces it. Please cut this redundant work so a large save does not stall the game. Which copies are accepted, the dialogs, and the game that ends up restored must stay the same.

The place that matters is the answer handler in FetchValueFromFireBase. The gateway collects the cloud replies each frame, so whatever this handler does probably happens inside one frame of the running game. The node it receives holds the player state, the card collection and the pack record. The cost of each deep copy therefore grows with how long somebody has played.

Field returns a Json by value. The handler first copies the whole user node into value, then copies userData into a temporary, then copies playerData out of that temporary. At that point nothing has been decided, because the null check and the completeness check come afterwards. An account without a saved game pays little, but a large save pays for three copies of its player state before the first real question is asked.

The line between those reads is Log::Debug(value.dump()). Log::Debug drops the line when debug logging is off, but its argument is evaluated first, so the whole save is serialised to a string that is then thrown away. Asking Logger::Current().DebugEnabled() before calling dump() avoids that, and the log output is the same in both settings because Log::Debug tests the same switch.

The copying continues after the checks. from_json fills received, which is needed because recivedFBdata keeps the last user node that was read. Then recivedFBdata = received copies all of it again, although received is hardly used after that. The restore lambda captures player, cards and packs by value, and passing the named lambda to RequestReload copies them once more into the std::function. The shell may copy that action further when it stores it.

To put values on it, take a save with a player state and a pack record. Today the player JSON exists in value, in the userData temporary, in playerData, in received and in recivedFBdata, which is five copies beyond the answer itself. The pack JSON is copied into value, the temporary, received, packs, the capture, the std::function and recivedFBdata, which makes seven. With the new lines the player JSON is copied once into received and then moved. The pack JSON is copied twice: once into received, and once for the restore.

For the reads I want a small helper that returns a const reference and treats a missing key or a non-object as null, which is what the declaration of Field promises. Its fallback is a static null Json, so the reference is valid even when the key is absent. The risk with such a helper is binding its result to part of a temporary. Here each reference points into r.body, which is alive for the whole callback, or at the static null. I state that condition in the helper's comment.

I cannot simply move the parts out of the answer, because the callback receives a const CloudResult&. Changing that signature would reach into CloudApi and its other users. Reading in place gives nearly the same saving without touching anything outside this file.

For the reload action, std::function requires a copyable callable, so capturing a unique_ptr is not possible. A shared_ptr to one record holding the player, the cards, the packs and the referral flag makes each copy of the action cheap. The action only reads that record, so sharing it between copies is safe. I considered letting the action read the pack record from recivedFBdata, which would save the second pack copy. However, recivedFBdata is a public member that a later fetch overwrites, so a pending reload could then write data from a different answer. One extra pack copy is a fair price for avoiding that.

The order of reading stays as it is. Everything is parsed inside the try block before recivedFBdata or the referral record is touched, so a damaged copy still leaves through keepLocal with popup.cloudincomplete. The move of received has to come after its referral part has been used, so I place it last, just before the action is built. The player record still starts from NewGame(), because from_json may leave fields alone that the node does not mention.

IsCompletePlayerData has a different kind of waste. It builds a new game and converts it to JSON on each call, but then it uses only the keys and the kinds of the values. The values can differ from day to day, since a new player starts from today's midnight, while the keys and kinds should not. So I keep a list of key and kind, built on first use, instead of a cached new game with a stale date in it. A function-local static also makes that initialisation safe if the check is ever called from two threads.

The comparison must keep its exact meaning. A field passes when it is present and is null, or the model's value is null, or the kinds are equal, or both are numbers. For example, if the model holds an integer and the copy holds a floating-point number, the check accepts it before and after. If the copy holds a string there, it is refused and *missing receives that key. The list keeps the order of the model's items, so when several fields are missing the same first one is reported.

The last piece is disk work inside the restore. SetHasBeenRefered stores the flag and writes the player file, and the next line writes the restored player to that same file. The first write saves a state that is replaced at once, and each write of the store includes an fsync. Setting _refered directly keeps the flag in the outgoing game's memory and leaves one write of the player file. The backup still runs first and still stops the restore if it fails, so the local game is kept before anything is replaced.

I also thought about putting the three saves into a FileBatch. That would merge the duplicate player write too, but it changes what happens when one of the files cannot be written, because a batch lands together or not at all. It may also add journal work of its own. That is a decision about durability, not about speed, so I leave it out and drop only the write that has no lasting effect.

Tests should pin down behaviour, not timing. A complete copy should restore the same player, card and pack files, with recivedFBdata holding the full node afterwards, which guards the move. An account with no saved game and a copy lacking one field should leave the local files untouched and show the same dialogs. IsCompletePlayerData is worth calling twice in a row with a good and a bad object, so that the list built on the first call is proven to serve the second. A reload action that is copied before it runs should still write the whole game.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Enums.h"
@@ -49,6 +51,43 @@
         });
     return plain ? code : std::string();
 }
+// As Field, but without a copy: the member where it lies, or a null when there is none. `object` must outlive
+// the result, so never hand it a temporary. A saved game is large, and copying it stalls the frame.
+const Json& FieldInPlace(const Json& object, const char* key) {
+    static const Json none;
+    if (!object.is_object()) return none;
+    auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+// A field of the saved player state and the kind of value it holds.
+struct SavedField {
+    std::string key;
+    Json::value_t kind;
+    bool isNumber;
+};
+// Every field a save of this game writes, in the order written. Worked out once, from a new game: its values
+// change with the day, its fields and their kinds do not.
+const std::vector<SavedField>& SavedPlayerFields() {
+    static const std::vector<SavedField> fields = [] {
+        Json full;
+        to_json(full, ringcraft::PlayerData::NewGame());
+        std::vector<SavedField> list;
+        list.reserve(full.size());
+        for (const auto& [key, model] : full.items())
+            list.push_back(SavedField{key, model.type(), model.is_number()});
+        return list;
+    }();
+    return fields;
+}
+// A cloud copy read whole, ready to replace the local game. The reload action shares one of these, so that
+// copying the action does not copy the game.
+struct RestoredGame {
+    ringcraft::PlayerData player = ringcraft::PlayerData::NewGame();
+    AllUnlockedCards cards;
+    bool hasCards = false;
+    Json packs;  // null when the copy holds no pack record
+    bool refered = false;
+};
 void ShowClosingDialog(const std::string& text) {
     Shell::Current().ShowDialogNoKey(text, Shell::CloseDialog);
 }
@@ -120,15 +159,13 @@
     }
     // Every field a save of this game writes must be there, of the same kind: a copy that lacks one would
     // start the player from that field's default (no boxers, no cash) and lose what the local game has.
-    Json full;
-    to_json(full, ringcraft::PlayerData::NewGame());
-    for (const auto& [key, model] : full.items()) {
-        auto it = playerData.find(key);
-        const bool sameKind =
-            it != playerData.end() && (it->is_null() || model.is_null() || it->type() == model.type() ||
-                                       (it->is_number() && model.is_number()));
+    for (const SavedField& field : SavedPlayerFields()) {
+        auto it = playerData.find(field.key);
+        const bool sameKind = it != playerData.end() &&
+                              (it->is_null() || field.kind == Json::value_t::null ||
+                               it->type() == field.kind || (it->is_number() && field.isNumber));
         if (!sameKind) {
-            if (missing) *missing = key;
+            if (missing) *missing = field.key;
             return false;
         }
     }
@@ -173,9 +210,11 @@
             EndLoading();
         };
         if (!r.ok) return keepLocal(r.Text(), FailureKey(r));
-        const Json value = Field(r.body, "value");
-        Log::Debug(value.dump());
-        const Json playerData = Field(Field(value, "userData"), "playerData");
+        // The answer holds a whole saved game: its parts are read where they lie, and its text is made only
+        // when the debug log takes it.
+        const Json& value = FieldInPlace(r.body, "value");
+        if (Logger::Current().DebugEnabled()) Log::Debug(value.dump());
+        const Json& playerData = FieldInPlace(FieldInPlace(value, "userData"), "playerData");
         // An account that never saved holds no game: the local one stays (and is saved there as the player
         // goes on).
         if (!r.body.is_object() || playerData.is_null())
@@ -185,32 +224,30 @@
             return keepLocal(": the cloud copy is incomplete (" + missing + ")", "popup.cloudincomplete");
         // Everything is read before anything is written, so a damaged copy changes nothing.
         FireBaseData received;
-        ringcraft::PlayerData player = ringcraft::PlayerData::NewGame();
-        AllUnlockedCards cards;
-        bool hasCards = false;
-        Json packs;
+        auto restored = std::make_shared<RestoredGame>();
         try {
             from_json(value, received);
-            from_json(received.userData.playerData, player);
+            from_json(received.userData.playerData, restored->player);
             if (received.userData.cardData.is_object()) {
-                from_json(received.userData.cardData, cards);
-                hasCards = true;
+                from_json(received.userData.cardData, restored->cards);
+                restored->hasCards = true;
             }
             if (received.userData.packData.is_object()) {
                 PacksDetail check;
                 from_json(received.userData.packData, check);
-                packs = received.userData.packData;
+                // Its own copy: a later fetch may replace recivedFBdata before the reload runs.
+                restored->packs = received.userData.packData;
             }
         } catch (const std::exception& e) {
             return keepLocal(std::string(": ") + e.what(), "popup.cloudincomplete");
         }
-        recivedFBdata = received;
+        restored->refered = received.referral.alreadyRedemed;
         // A redemption already made stays made, whichever copy knew of it.
-        player._refered = player._refered || received.referral.alreadyRedemed;
+        restored->player._refered = restored->player._refered || restored->refered;
         if (game_._referralData) *game_._referralData = received.referral;
-        const bool refered = received.referral.alreadyRedemed;
+        recivedFBdata = std::move(received);  // last: nothing below reads `received`
         // Runs before this game is taken down for the reload, so its controller is still there.
-        auto restore = [&game = game_, player, cards, hasCards, packs, refered] {
+        auto restore = [&game = game_, restored] {
             // The local game is kept before anything of it is replaced; when it cannot be kept, nothing is.
             try {
                 const std::string kept = BackUpLocalGame();
@@ -220,12 +257,14 @@
                            e.what());
                 return;
             }
-            game.PlayerData().SetHasBeenRefered(refered);
-            SerializationHandler::SavePlayerData(player);
-            if (hasCards) SerializationHandler::SaveUnlockedCardsData(cards);
-            if (!packs.is_null()) SerializationHandler::SavePackDataJson(packs);
+            // Set without its setter, which would write the outgoing player state to the file that the
+            // next line replaces.
+            game.PlayerData()._refered = restored->refered;
+            SerializationHandler::SavePlayerData(restored->player);
+            if (restored->hasCards) SerializationHandler::SaveUnlockedCardsData(restored->cards);
+            if (!restored->packs.is_null()) SerializationHandler::SavePackDataJson(restored->packs);
         };
-        Shell::Current().RequestReload(restore);
+        Shell::Current().RequestReload(std::move(restore));
         EndLoading();
     });
 }
